When GDI runs short of resources, the glyph mask code can carry on and produce a wrong picture without any sign. A missing memory DC or brush, or a failed transfer of mask bits, leaves a mask with undefined pixels or a fill or paint that is skipped or in the wrong colour. These cases should raise EOutOfResources, as a failed mask bitmap already does. MaskByColoursBlt should also leave mask pixels clear where the source has no pixels, instead of undefined. Masks and painting should otherwise come out as they do now.

The mask functions check one GDI result only, the handle from CreateBitmap, and raise EOutOfResources when it is null. The objects made right beside it go unchecked. Gdi::MemoryDC keeps whatever CreateCompatibleDC returns, and Gdi::Owned keeps whatever CreateSolidBrush returns, so a null handle in either one passes quietly into the next call. GDI handles run out together, so a bitmap that takes the last free handle and a DC that then fails is a realistic pair.

The consequence is worse than a skipped drawing step, because CreateBitmap with null bits gives a bitmap whose contents are documented as undefined. In MaskByColoursBlt a null dc makes SelectGuard and BitBlt do nothing, and the function still returns the untouched bitmap as a finished mask. TBGlyph.cpp builds its pictures from these masks and keeps image lists from a shared cache, so a bad mask probably stays wrong long after the shortage has passed. An exception at the point of failure is far easier to recover from.

MonoFromBits has the same weakness in another form. It creates the bitmap with null bits, fills it through SetDIBits and ignores the return value, so a failed transfer also returns undefined pixels. I could test that return value, but SetDIBits reports zero for failure and a zero height would need its own exception. CreateBitmap can take the packed bits directly, which leaves a single call that either delivers the whole mask or returns null. The existing check then covers everything, and the header structure and the memory DC are no longer needed.

The one detail to get right there is the row stride. A DIB row is padded to 32 bits, whereas CreateBitmap expects rows padded to 16 bits, so the stride becomes ((w + 15) / 16) * 2. Take w = 16 and a set bit at x = 9, y = 1. Today the stride is 4 and the bit lands in byte 5 with value 0x40; with the new stride of 2 it lands in byte 3 with the same value 0x40. The packing loop itself stays valid, since it puts the leftmost pixel in the most significant bit, and CreateBitmap reads rows from the top. The vector starts out zeroed, so the padding bits are zero as required.

MaskByColoursBlt has a second source of undefined pixels that needs no shortage at all. If the source is 16 pixels wide and the call asks for sx = 8 and w = 16, BitBlt has source pixels for mask columns 0 to 7 only. The first pass uses SRCCOPY and later passes use SRCPAINT, and neither gives columns 8 to 15 a defined value. Clearing the mask with PatBlt and BLACKNESS first makes those columns 0. Every colour can then be OR-ed in with SRCPAINT, because OR-ing into a clear mask gives the same bits as SRCCOPY, and the first flag goes away.

I do not turn a failed BitBlt from the source in MaskByColoursBlt into an exception. The source DC belongs to the caller, and I would have to check whether an empty mask picture can reach this function before treating that as an error. With the mask cleared beforehand, such a copy leaves clear bits and not random ones, which is a defined result and cannot break a call that works today.

PaintThroughMask fails differently. With a null brush, SelectGuard selects nothing and the raster operation paints with whatever brush dest already holds, so the highlight or shadow gets the wrong colour. With a null mdc nothing is painted. I want both objects created and checked before dest is touched, so that the exception leaves its brush, text colour and background colour alone. Checking after the BitBlt would mean restoring the colours before throwing, which is easier to get wrong. The inner scope around mdc then serves no purpose, because the guards still release the mask when the function returns.

GrowMask needs both of its DCs. Without to, the grown bitmap is never written; without from, it stays entirely white, which means entirely transparent. One condition next to the existing bitmap check handles both cases. FillBitmap needs its brush, since otherwise the bitmap keeps its previous contents and any code that relies on the fill works from the wrong background.

Callers will see EOutOfResources in more situations, including from PaintThroughMask and FillBitmap, which raise nothing of their own today. The exception type is the one the mask functions already use, so a caller that copes with a failed mask bitmap probably copes with these too. Signatures stay the same, and the two painting functions get their own message texts.

Tests should pin MonoFromBits at widths 1, 16, 17, 32 and 33, reading the pixels back, because those widths sit around the padding boundaries. For MaskByColoursBlt, one case should use a rectangle that runs past the source and expect clear bits there, and another should pass two colours and expect the union. The resource failures are hard to force without using up the process's GDI handles, so a separate test process is the sensible place for them.

@@ -28,26 +28,15 @@
 
 // A W x H monochrome bitmap from bits (true: white) packed most significant bit first.
 Gdi::Owned<HBITMAP> MonoFromBits(const std::vector<bool>& bits, int w, int h) {
-    const int stride = ((w + 31) / 32) * 4;
+    // CreateBitmap takes rows from the top, each padded to a whole 16-bit word.
+    const int stride = ((w + 15) / 16) * 2;
     std::vector<unsigned char> packed(static_cast<size_t>(stride) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (bits[static_cast<size_t>(y) * w + x]) packed[static_cast<size_t>(y) * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD colours[2];
-    } bi{};
-    bi.h.biSize = sizeof(bi.h);
-    bi.h.biWidth = w;
-    bi.h.biHeight = -h;
-    bi.h.biPlanes = 1;
-    bi.h.biBitCount = 1;
-    bi.h.biCompression = BI_RGB;
-    bi.colours[1] = RGBQUAD{255, 255, 255, 0};
-    Gdi::Owned<HBITMAP> mono(CreateBitmap(w, h, 1, 1, nullptr));
+    // Made with its bits in one call: there is no bitmap whose pixels were never written.
+    Gdi::Owned<HBITMAP> mono(CreateBitmap(w, h, 1, 1, packed.data()));
     if (!mono) throw EOutOfResources("Cannot create a mask bitmap");
-    Gdi::MemoryDC dc(nullptr);
-    SetDIBits(dc.Get(), mono.Get(), 0, static_cast<UINT>(h), packed.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
     return mono;
 }
 
@@ -69,17 +58,18 @@
 }
 
 // The converted mask: the source's pixels of each colour become set bits, OR-ed together.
+// Bits stay clear where the rectangle runs past the source.
 Gdi::Owned<HBITMAP> MaskByColoursBlt(HDC source, int sx, int w, int h, std::initializer_list<COLORREF> colours) {
     Gdi::Owned<HBITMAP> mono(CreateBitmap(w, h, 1, 1, nullptr));
-    if (!mono) throw EOutOfResources("Cannot create a mask bitmap");
     Gdi::MemoryDC dc(nullptr);
+    if (!mono || !dc.Get()) throw EOutOfResources("Cannot create a mask bitmap");
     Gdi::SelectGuard sel(dc.Get(), mono.Get());
+    // A new bitmap's pixels are undefined, and the source may not cover them all.
+    PatBlt(dc.Get(), 0, 0, w, h, BLACKNESS);
     COLORREF oldBk = GetBkColor(source);
-    bool first = true;
     for (COLORREF c : colours) {
         SetBkColor(source, c);
-        BitBlt(dc.Get(), 0, 0, w, h, source, sx, 0, first ? SRCCOPY : SRCPAINT);
-        first = false;
+        BitBlt(dc.Get(), 0, 0, w, h, source, sx, 0, SRCPAINT);
     }
     SetBkColor(source, oldBk);
     return mono;
@@ -87,14 +77,15 @@
 
 void PaintThroughMask(HBITMAP mask, HDC dest, POINT at, int w, int h, COLORREF colour, DWORD rop) {
     Gdi::Owned<HBRUSH> brush(CreateSolidBrush(colour));
+    Gdi::MemoryDC mdc(nullptr);
+    // Checked before dest is touched, so a failure leaves it as it was. Without the brush the
+    // operation would paint with whatever brush dest holds.
+    if (!brush || !mdc.Get()) throw EOutOfResources("Cannot paint through a mask");
     Gdi::SelectGuard selBrush(dest, brush.Get());
+    Gdi::SelectGuard sel(mdc.Get(), mask);
     COLORREF oldText = SetTextColor(dest, RGB(0, 0, 0));
     COLORREF oldBk = SetBkColor(dest, RGB(255, 255, 255));
-    {
-        Gdi::MemoryDC mdc(nullptr);
-        Gdi::SelectGuard sel(mdc.Get(), mask);
-        BitBlt(dest, at.x, at.y, w, h, mdc.Get(), 0, 0, rop);
-    }
+    BitBlt(dest, at.x, at.y, w, h, mdc.Get(), 0, 0, rop);
     SetTextColor(dest, oldText);
     SetBkColor(dest, oldBk);
 }
@@ -102,8 +93,9 @@
 // Grows a W x H mask by one column and one row, both set (transparent).
 Gdi::Owned<HBITMAP> GrowMask(HBITMAP mask, int w, int h) {
     Gdi::Owned<HBITMAP> grown(CreateBitmap(w + 1, h + 1, 1, 1, nullptr));
-    if (!grown) throw EOutOfResources("Cannot create a mask bitmap");
     Gdi::MemoryDC to(nullptr), from(nullptr);
+    // Without `from` the grown mask would be all transparent, without `to` undefined.
+    if (!grown || !to.Get() || !from.Get()) throw EOutOfResources("Cannot create a mask bitmap");
     Gdi::SelectGuard a(to.Get(), grown.Get());
     Gdi::SelectGuard b(from.Get(), mask);
     PatBlt(to.Get(), 0, 0, w + 1, h + 1, WHITENESS);
@@ -113,6 +105,8 @@
 
 void FillBitmap(TBitmap& bmp, COLORREF colour) {
     Gdi::Owned<HBRUSH> brush(CreateSolidBrush(colour));
+    // Without the brush the bitmap would silently keep its old picture.
+    if (!brush) throw EOutOfResources("Cannot fill a bitmap");
     RECT all{0, 0, bmp.Width(), bmp.Height()};
     FillRect(bmp.DC(), &all, brush.Get());
     GdiFlush();
